The display conversion tests let some mistakes through. A freshly allocated target is all 0, which is also the expected result for constant and non-finite images, so a pixel that is never written looks converted. A refusal is judged by a single target pixel. The only region smaller than its source is one row high, and neither that region nor any refusal is tried on 16-bit images. Make the tests notice unwritten pixels, compare every target pixel after a refusal, and cover regions of several rows and refusals, including overruns at the top and bottom, in both pixel types.

The weakness starts in the `converted` helper. It allocates a `DisplayImage`, converts straight into it and gathers the result. `allocate` delivers a zero-filled image, and 0 is also a legitimate result, so the helper cannot tell a 0 that the conversion wrote from a 0 that was there already.

The first row of the `FloatImages` table shows the problem. The "constant" case holds four values of 3.5 and expects 0, 0, 0, 0. If `convert_to_display` noticed that the minimum equals the maximum and returned true without touching the target, the present helper would still return four zeros and the case would pass. That shortcut is easy to write, and it would leave an old picture in any target that had been used before.

The remedy is to put a known nonzero value into each target pixel before the conversion. With 0x5A, which is 90, in place beforehand, the same faulty shortcut returns 90, 90, 90, 90 and the constant case fails. A correct conversion still returns four zeros. The expected numbers in the table stay as they are, because the contract in the header says that such a region maps to 0 everywhere and that the normalised region is written to the target.

I keep 0x5A because the refusal test already uses it as its marker. It becomes a named constant, and a small function writes it to every pixel. Filling goes through `row()`, as reading does, so the padding at the end of a row is neither marked nor compared. The header does not say what happens to padding during a conversion, so a test should not claim anything about it.

The second gap is the region test. `UsesOnlyTheRegionsValues` takes `Region{1, 1, 4, 1}` from a source 6 wide and 3 high. It proves that outliers beside the region do not count, but the region has a single row, so the conversion never has to step from one region row to the next. Whole-image conversions do step between rows, but there the region width equals the source width, so a mix-up of the two widths stays hidden.

To expose that mix-up I use a source of 6 by 4 with regions that are narrower than the source and several rows high. The top left region is 3 by 2 and holds 0, 10, 20 and then 30, 40, 51. Its range is 51, so the scale is 5 and the expected pixels are 0, 50, 100, 150, 200 and 255. The source rows are 6 values apart, while the target rows are 4 bytes apart because a width of 3 is rounded up, so the source width, the region width and the target stride all differ.

Suppose a conversion advanced by the region width instead of the source width. Its second row would then start at the fourth value and read 900, -900 and 72. The range would run from -900 to 900, and the first pixel, whose value is 0, would become 128 instead of 0. The present one-row region cannot show this, because there is no second row to misplace.

Two more regions reach the far edges of the source. The bottom right one holds 21, 10, 0, -10, -20, -30, so it gives the same steps in falling order, ending at 0. The last column has width 1 and height 4 and holds 72, 30, 0, -30; its range is 102, which gives 255, 150, 75 and 0. I choose the numbers so that every scaled result is a whole number, because this test is about addressing and should not depend on how a half is rounded.

A single-pixel region completes the table. Its minimum and maximum are the same value, 900, so the result must be 0, and with the marker in place that 0 has to be written. It also confirms that the smallest region that is not empty is accepted.

The pixel type is the third gap. `convert_to_display` has one overload for `FloatView` and one for `ShortView`, and both carry the same contract for regions and refusals. The region test and the refusal test build only `FloatView` sources, so a bounds check missing from the 16-bit overload would go unnoticed. The two may well share an implementation, but the tests should not rely on that.

I therefore turn the refusal table into a function template over the pixel type and call it from the test once for float and once for `std::int16_t`; the new region table works the same way. Writing each table twice would let the copies drift apart, and typed test suites would bring in more framework machinery than two calls need. The templates return void, so the fatal `ASSERT_TRUE` on the allocation stays valid. The type's name goes into `SCOPED_TRACE` beside the case name, so a failure says which overload broke.

The refusal check itself also needs sharpening. Today it marks `target.row(0)[0]` and looks at that one pixel afterwards. A conversion that rejected a region only on reaching its second or third row would probably write the first row before refusing, and that would be caught, but one that damaged any other pixel would not. Marking the whole target, taking its pixels before the call and comparing them all afterwards makes the promise of writing nothing hold for each pixel. The unallocated target still works, because it yields an empty list both times.

While the table is in hand, its directions deserve to be symmetrical. It has a region before the left edge but none before the top, and an end that overflows to the right but none that overflows downward. With a top of `INT32_MAX` and a height of 3, the bottom end overflows just as the right end does. Likewise there is a narrower and a taller target, but no wider or shorter one. All four new cases break the written contract, so each must return false.

The shared conversion step takes a `BorrowedView` and a `Region`, and `converted` passes it the whole image, so every existing caller of `converted` gains the marker without changing its arguments. `UsesOnlyTheRegionsValues` uses it as well and keeps its four expected values, 0, 85, 170 and 255, now compared as one vector. What these tests should pin down is that a successful conversion writes every pixel of its target, that it reads only the region's rows and columns, and that a refusal leaves every pixel as it was, in both pixel types.

@@ -1,5 +1,5 @@
 // The min-max conversion to display bytes, on constant, ramp, negative, extreme and non-finite inputs,
-// on a region of a larger image, and its refusals.
+// on regions of a larger image, and its refusals. Regions and refusals are tried in both pixel types.
 #include "normalise.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +16,48 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float big = std::numeric_limits<float>::max();
 
+// What a target holds before a conversion. A fresh image is all 0, which is also a valid result, so
+// without the marker a pixel that was never written could pass for a converted one.
+constexpr std::uint8_t marker = 0x5A;
+
+void mark(DisplayImage& image) {
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            image.row(y)[x] = marker;
+        }
+    }
+}
+
+std::vector<int> pixels_of(const DisplayImage& image) {
+    std::vector<int> out;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            // Pixels are gathered through row() because a row's stride can exceed its width: at
+            // width 2 each row takes 4 bytes, and the padding must not reach the result.
+            out.push_back(image.row(y)[x]);
+        }
+    }
+    return out;
+}
+
+template <typename T>
+std::vector<int> converted_region(const BorrowedView<T>& source, const Region& region) {
+    DisplayImage target;
+    // The EXPECT forms are needed here because the fatal ASSERT macros only work in functions
+    // returning void.
+    EXPECT_TRUE(target.allocate(region.width, region.height));
+    mark(target);
+    EXPECT_TRUE(convert_to_display(source, region, target));
+    return pixels_of(target);
+}
+
 template <typename T>
 std::vector<int> converted(const std::vector<T>& values, std::int32_t width) {
     // The number of values must be a multiple of the width; a remainder would be dropped by the
     // division.
     const auto height = static_cast<std::int32_t>(values.size()) / width;
-    DisplayImage target;
-    // The EXPECT forms are needed here because the fatal ASSERT macros only work in functions
-    // returning void.
-    EXPECT_TRUE(target.allocate(width, height));
-    EXPECT_TRUE(convert_to_display(
-        BorrowedView<T>(width, height, values.data()), Region{0, 0, width, height}, target));
-    std::vector<int> out;
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Pixels are gathered through row() because a row's stride can exceed its width: at
-            // width 2 each row takes 4 bytes, and the padding must not reach the result.
-            out.push_back(target.row(y)[x]);
-        }
-    }
-    return out;
+    return converted_region(BorrowedView<T>(width, height, values.data()),
+                            Region{0, 0, width, height});
 }
 
 struct FloatCase {
@@ -48,7 +70,8 @@
 // gives 127.5 and so 128. When min equals max there is no range to divide by and every pixel is 0.
 // The range from -big to big exceeds what a float can hold, so a plain float subtraction would
 // give infinity and lose the middle value. In the mixed case the range is 1 to 3, taken from
-// finite values only, and +infinity becomes 0, not 255.
+// finite values only, and +infinity becomes 0, not 255. Every target pixel starts as the marker, so
+// an expected 0 is a 0 that the conversion wrote.
 TEST(Normalise, FloatImages) {
     const std::vector<FloatCase> cases = {
         {"constant", {3.5f, 3.5f, 3.5f, 3.5f}, {0, 0, 0, 0}},
@@ -88,6 +111,38 @@
     EXPECT_EQ(converted(ramp, 16), identity);
 }
 
+// Regions narrower than the source, so that stepping from row to row by the wrong width reads an
+// outlier. The ranges are 51, 51 and 102, which makes every scaled result a whole number.
+template <typename T>
+void expect_regions_converted(const std::string& type) {
+    const std::vector<T> values = {
+        0,    10,   20,   900,  -900, 72, //
+        30,   40,   51,   -900, 900,  30, //
+        900,  -900, 900,  21,   10,   0, //
+        -900, 900,  -900, -10,  -20,  -30, //
+    };
+    struct RegionCase {
+        std::string name;
+        Region region;
+        std::vector<int> expected;
+    };
+    const std::vector<RegionCase> cases = {
+        {"top left corner", {0, 0, 3, 2}, {0, 50, 100, 150, 200, 255}},
+        {"bottom right corner", {3, 2, 3, 2}, {255, 200, 150, 100, 50, 0}},
+        {"last column", {5, 0, 1, 4}, {255, 150, 75, 0}},
+        {"one pixel", {4, 1, 1, 1}, {0}},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(type + ": " + c.name);
+        EXPECT_EQ(converted_region(BorrowedView<T>(6, 4, values.data()), c.region), c.expected);
+    }
+}
+
+TEST(Normalise, RegionsOfALargerImage) {
+    expect_regions_converted<float>("float");
+    expect_regions_converted<std::int16_t>("int16");
+}
+
 TEST(Normalise, UsesOnlyTheRegionsValues) {
     // Rows of 6; the region is columns 1..4 of row 1. The outliers around it must not count.
     const std::vector<float> values = {1000,
@@ -108,26 +163,23 @@
                                        1000,
                                        1000,
                                        1000};
-    DisplayImage target;
-    ASSERT_TRUE(target.allocate(4, 1));
     // The region is given as left, top, width, height, and the target has the region's size, not
     // the source's. With minimum 10 and maximum 40 the scale is 8.5, so 20 gives 85 and 30 gives
     // 170. Counting -900 or 5000 would squeeze all four values together.
-    ASSERT_TRUE(convert_to_display(FloatView(6, 3, values.data()), Region{1, 1, 4, 1}, target));
-    EXPECT_EQ(target.row(0)[0], 0);
-    EXPECT_EQ(target.row(0)[1], 85);
-    EXPECT_EQ(target.row(0)[2], 170);
-    EXPECT_EQ(target.row(0)[3], 255);
-}
-
-TEST(Normalise, RefusesAndWritesNothing) {
+    EXPECT_EQ(converted_region(FloatView(6, 3, values.data()), Region{1, 1, 4, 1}),
+              (std::vector<int>{0, 85, 170, 255}));
+}
+
+template <typename T>
+void expect_refusals(const std::string& type) {
+    using View = BorrowedView<T>;
     // A constant image converts to 0 everywhere, so a conversion that ran despite a refusal would
-    // overwrite the 0x5A marker set below.
-    const std::vector<float> values(12, 1.0f);
-    const FloatView view(4, 3, values.data());
+    // overwrite the marker set below.
+    const std::vector<T> values(12, T{1});
+    const View view(4, 3, values.data());
     struct Refusal {
         std::string name;
-        FloatView source;
+        View source;
         Region region;
         std::int32_t target_width, target_height;
     };
@@ -136,34 +188,42 @@
     // arithmetic of the bounds test: INT32_MAX + 4 overflows, and INT32_MIN - 4 would wrap to a
     // large positive extent and seem to leave room.
     const std::vector<Refusal> cases = {
-        {"no pixels", FloatView(4, 3, nullptr), {0, 0, 4, 3}, 4, 3},
+        {"no pixels", View(4, 3, nullptr), {0, 0, 4, 3}, 4, 3},
         {"empty region", view, {0, 0, 0, 3}, 4, 3},
         {"negative region", view, {0, 0, -4, -3}, 4, 3},
         {"region past the right edge", view, {1, 0, 4, 3}, 4, 3},
         {"region past the bottom", view, {0, 1, 4, 3}, 4, 3},
         {"region before the left edge", view, {-1, 0, 4, 3}, 4, 3},
+        {"region before the top edge", view, {0, -1, 4, 3}, 4, 3},
         {"region with an overflowing end", view, {INT32_MAX, 0, 4, 3}, 4, 3},
+        {"region with an overflowing bottom", view, {0, INT32_MAX, 4, 3}, 4, 3},
         // A view of no sensible size: its extent minus the region's must not wrap around.
-        {"source of negative width", FloatView(INT32_MIN, 3, values.data()), {0, 0, 4, 3}, 4, 3},
-        {"source of negative height", FloatView(4, INT32_MIN, values.data()), {0, 0, 4, 3}, 4, 3},
+        {"source of negative width", View(INT32_MIN, 3, values.data()), {0, 0, 4, 3}, 4, 3},
+        {"source of negative height", View(4, INT32_MIN, values.data()), {0, 0, 4, 3}, 4, 3},
         {"target narrower", view, {0, 0, 4, 3}, 3, 3},
+        {"target wider", view, {0, 0, 4, 3}, 5, 3},
+        {"target shorter", view, {0, 0, 4, 3}, 4, 2},
         {"target taller", view, {0, 0, 4, 3}, 4, 4},
         {"target empty", view, {0, 0, 4, 3}, 0, 0},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(type + ": " + c.name);
         DisplayImage target;
         // The empty target is left unallocated, since allocate refuses a zero width, and it has no
         // pixel to mark.
         if (c.target_width > 0) {
             ASSERT_TRUE(target.allocate(c.target_width, c.target_height));
-            target.row(0)[0] = 0x5A;
+            mark(target);
         }
+        const std::vector<int> before = pixels_of(target);
         EXPECT_FALSE(convert_to_display(c.source, c.region, target));
-        if (!target.empty()) {
-            EXPECT_EQ(target.row(0)[0], 0x5A);
-        }
-    }
+        EXPECT_EQ(pixels_of(target), before);
+    }
+}
+
+TEST(Normalise, RefusesAndWritesNothing) {
+    expect_refusals<float>("float");
+    expect_refusals<std::int16_t>("int16");
 }
 
 TEST(DisplayImage, RowsStartOnWordBoundaries) {
